The selection list is re-read after its rows change, but the tests hardly exercise that. Dishes of a class, suppliers of a food group and the unclassified rows of the three masters are loaded and checked once, and never reloaded after the database changes. A reload that forgot the dishes' main class, the supplier group or the unclassified search would go unnoticed. Please extend the existing cases so that they pin down what a reload lists in these situations, and show that an ingredient order stored by a move survives one. The program's behaviour stays as it is.

The header describes Reload in one short sentence: it repeats the last load. That sentence covers several different loads. SelectList has three modes, and its private Source enum separates a class load from an unclassified search. A class load also carries a second number, groupId_, which matters for dishes. A reload is therefore only right if the mode, the source, the class and the main class are all remembered.

The tests I want to extend check the first load well and then stop. The dish test ends after loading the class with main class 0, the supplier test ends after loading g2, and the unclassified ingredient test ends once WORKZ is gone. None of these places changes a row and calls Reload, so a mistake in the remembered state would pass them all.

The dish label is the case I care about most. With mainA the prefix is A, while without a main class the label of number 7 is "[-    7]:焼魚". If a reload passed on the class but lost the main class, it would still list the right dishes in the right order, and only the label would be wrong. A check on IDs alone misses that, so I compare the texts as well.

For dishes I load the class with mainA, change the dish d12 to number 3 and the name 煮魚, and first check that the list still holds d7, d12, big. The class returns stored items, so a database update should not show before a reload. After Reload the order must be d12, d7, big, and the first text must be "[A-    3]:煮魚". Today the test makes no statement about this input. I then change the prefix of mainA to B and expect "[B-    3]:煮魚", which shows that the main class is read again and not just remembered as a finished label.

For suppliers the remembered number is a food group. I add 肉屋 with ODR 0 under g2 and 青果店 with ODR 3 under g1, then reload. The present lines end with a list of both alone. The new ones expect meat followed by both, because both has ODR 2. The g1 supplier is there on purpose: a reload that went back to the first group loaded, or that ignored the group, would list it. Removing the links of both and reloading again must leave only meat.

The unclassified search has the opposite risk: a reload could turn into a class load. I give lostLocal the existing class c and add an ingredient in the missing class 778 with ODR 3. The first search lists lostHo, lostNull and lostLocal. After Reload I expect lostHo, lostNull and the late row, since their order values are 1, 2 and 3. I also check again that WORKZ does not exist, because a repeated search has to clean up after itself just as the first one does.

The same list object can move from one source to the other, so I continue that test with LoadClass(c). By then the class holds the ingredient that was classified from the start and lostLocal. I rename lostLocal before reloading, because otherwise a Reload that did nothing would satisfy the check. The expected texts are "分類あり [仕入]" and "戻った分類 [仕入]", which proves that the class load has replaced the unclassified search as the load to repeat.

Dishes and suppliers get their own unclassified reload, since each mode has its own query or at least its own conditions. For dishes I classify the lost dish and add another one in class 98 with number 12. Only that new dish may remain, labelled "[?-   12]:後から". I keep to one remaining row here, because nothing in the surrounding checks establishes how several unclassified dishes are ordered. For suppliers I link noLink to the existing group g, after which goneGroup must be the only one left.

The move test already reads ODR row by row after MoveUp, but it does not show that a fresh read produces the same list. I put a Reload there, while the stored order is still the swapped one, and compare the IDs with all. That also confirms that the head-office row with ODR 100 stays off the list after the reload.

The next step in that test is a MoveDown, which needs a selection. I prefer not to depend on what Reload does with page and place, so I keep the selected ID beforehand and call FindSel afterwards. The header documents that call for exactly this moment: it goes to page 0, clears the selection and searches for the ID. The moved item must then be at page 0, place 29, and the following MoveDown across the page boundary starts from the same state as before.

I considered one new test that runs through all modes, but it would have to rebuild the groups, classes and suppliers that these tests already set up. Continuing each case where its first load has just been checked keeps the before and after side by side, and a failure points to the mode concerned. It also needs no new helper, since ids, texts, addIng and addSupplier are enough. The cost is that some tests get longer, which I accept because the additions stand at the end of a case or of one of its sections.

I leave out a reload on a list that has never been loaded, and one after Clear. The header does not say clearly what either should give, and a test should not settle that by accident. No program code changes, and the existing checks keep their expectations. Only the opening comment of the tests needs an update, so that it names reloading among the things covered.

@@ -1,6 +1,6 @@
 // The selection list without widgets, on real database files: queries, item
-// texts, filters, pages, selection, the search for unclassified items and the
-// commands' effect on rows, order and picture files.
+// texts, filters, pages, selection, reloading, the search for unclassified
+// items and the commands' effect on rows, order and picture files.
 #include "data/Db.h"
 #include "data/Fields.h"
 #include "data/Globals.h"
@@ -177,6 +177,21 @@
     EXPECT_EQ(l.items()[0].text, QStringLiteral("[-    7]:焼魚"));
     l.LoadClass(cls, 0);
     EXPECT_EQ(l.items()[0].text, QStringLiteral("[-    7]:焼魚"));
+
+    // Reload repeats the class together with its main class: changed rows are read again and the
+    // labels keep their prefix.
+    l.LoadClass(cls, mainA);
+    Db::exec("UPDATE KMASTER SET KNO = 3, NAME = ? WHERE ID = ?", {QStringLiteral("煮魚"), d12});
+    EXPECT_EQ(ids(l), (QVector<int>{d7, d12, big})) << "the list is as loaded until Reload";
+    l.Reload();
+    // Number 3 now sorts before 7.
+    EXPECT_EQ(ids(l), (QVector<int>{d12, d7, big}));
+    EXPECT_EQ(texts(l), (QStringList{"[A-    3]:煮魚", "[A-    7]:焼魚", "[A-123456]:大番号"}));
+    EXPECT_EQ(l.items()[2].marker, 1);
+    // The prefix itself is read again too.
+    Db::exec("UPDATE KKIND2 SET PRFX = 'B' WHERE ID = ?", {mainA});
+    l.Reload();
+    EXPECT_EQ(l.items()[0].text, QStringLiteral("[B-    3]:煮魚"));
 }
 
 // Suppliers appear under every group they are linked to through SMBUN, ordered by their own ODR
@@ -195,6 +210,18 @@
     EXPECT_EQ(texts(l), (QStringList{"八百屋", "総合商社"}));
     l.LoadClass(g2);
     EXPECT_EQ(ids(l), (QVector<int>{both}));
+
+    // Reload repeats the group loaded last: the new supplier of g2 joins by its ODR, the one of g1
+    // does not appear.
+    const int meat = addSupplier("肉屋", 0, {g2});
+    addSupplier("青果店", 3, {g1});
+    l.Reload();
+    EXPECT_EQ(ids(l), (QVector<int>{meat, both}));
+    EXPECT_EQ(texts(l), (QStringList{"肉屋", "総合商社"}));
+    // A supplier whose links are gone leaves the group.
+    Db::exec("DELETE FROM SMBUN WHERE SID = ?", {both});
+    l.Reload();
+    EXPECT_EQ(ids(l), QVector<int>{meat});
 }
 
 TEST(SelectList, PagesOfThirty) {
@@ -305,6 +332,21 @@
     // The pre-made WORKZ with another layout did not stop the search, and no WORKZ is left
     // afterwards.
     EXPECT_FALSE(Db::tableExists(Db::conn(), "WORKZ"));
+
+    // Reload repeats the unclassified search: lostLocal has a class again and leaves the list,
+    // while a new row of the missing class 778 joins it.
+    Db::exec("UPDATE ZMASTER SET BUNRUI = ? WHERE ID = ?", {c, lostLocal});
+    const int late = addIng({"後から消えた", 778, 3, s});
+    l.Reload();
+    EXPECT_EQ(ids(l), (QVector<int>{lostHo, lostNull, late}));
+    EXPECT_EQ(texts(l), (QStringList{"本部 非公開 []", "分類なし []", "後から消えた [仕入]"}));
+    EXPECT_FALSE(Db::tableExists(Db::conn(), "WORKZ"));
+    // After a class load it is the class that Reload repeats. The new name shows that the rows are
+    // read again.
+    l.LoadClass(c);
+    Db::exec("UPDATE ZMASTER SET NAME = ? WHERE ID = ?", {QStringLiteral("戻った分類"), lostLocal});
+    l.Reload();
+    EXPECT_EQ(texts(l), (QStringList{"分類あり [仕入]", "戻った分類 [仕入]"}));
 }
 
 TEST(SelectList, UnclassifiedDishesSuppliersAndProgress) {
@@ -322,6 +364,12 @@
     EXPECT_EQ(dishes.items()[0].text, QStringLiteral("[?-    7]:ない"));
     // Unlike the listed dish with HID 9 above, HID 3 does not mark this unclassified dish.
     EXPECT_EQ(dishes.items()[0].marker, 0);
+    // Reload searches the dishes again: the one found above now has a class, another has none.
+    Db::exec("UPDATE KMASTER SET BUNRUI = ? WHERE ID = ?", {cls, lost});
+    const int lostLater = DbRow("KMASTER").set("NAME", "後から").set("BUNRUI", 98).set("KNO", 12).insert();
+    dishes.Reload();
+    ASSERT_EQ(ids(dishes), QVector<int>{lostLater});
+    EXPECT_EQ(dishes.items()[0].text, QStringLiteral("[?-   12]:後から"));
 
     const int g = addGroup("g");
     addSupplier("リンクあり", 0, {g});
@@ -336,6 +384,10 @@
     sup.LoadUnclassified();
     // noLink and goneGroup are listed in supplier ODR order, 1 then 2.
     EXPECT_EQ(ids(sup), (QVector<int>{noLink, goneGroup}));
+    // Once linked to an existing group, noLink is off the list at the next Reload.
+    DbRow("SMBUN").set("SID", noLink).set("BUN", g).insert();
+    sup.Reload();
+    EXPECT_EQ(ids(sup), QVector<int>{goneGroup});
 
     // Progress after every twentieth row read, classified or not.
     const int c = addClass("c", g);
@@ -457,6 +509,14 @@
     for (int i = 0; i < all.size(); ++i)
         EXPECT_EQ(odrOf("ZMASTER", all[i]), i);
     EXPECT_EQ(rows("SELECT ODR FROM ZMASTER WHERE HID = 5"), 100);
+    // A reload lists the stored order, and FindSel selects the moved item in it again.
+    const int moved = l.SelID();
+    EXPECT_EQ(moved, all[29]);
+    l.Reload();
+    EXPECT_EQ(ids(l), all);
+    l.FindSel(moved);
+    EXPECT_EQ(l.page(), 0);
+    EXPECT_EQ(l.selPlace(), 29);
     // Down over the boundary again, then at the end nothing moves.
     ASSERT_TRUE(l.MoveDown());
     EXPECT_EQ(l.page(), 1);
